The PCX tests decode almost entirely from bytes in memory into an image that keeps its pixels. Callers can also load a file, which is read on demand in pieces, and can ask with `Image::bitmapOnly` for the bitmap alone, but these tests never make that request. No picture here is long enough for its run-length data to span several read pieces either. Check that successes, refusals and cut-off files come out the same by each of these routes, including the tool-written files, so that a mistake in one route cannot go unnoticed.

The PCX reader has two entry points, `DecodePcx` for bytes and `LoadPcx` for a path, and the image it fills can ask for two kinds of result. With `Image::bitmapOnly` set, the documented behaviour is that the picture goes straight into the bitmap's rows, `pixels` stays empty, and the bitmap is the same byte for byte. That makes four routes for one picture, and the tests should cover all four.

Today the two prefix tests call `DecodePcx` on a fresh `Image` for each length, so they exercise only the route from bytes into pixels. The tool-written files are judged through `ours`, a copy of `image.pixels`, so the comparison with the references says nothing about the bitmap. If red and blue were swapped only when decoding into the bitmap, none of these checks would notice.

The bitmap route differs from the pixel route in ways that matter. Bitmap rows run bottom-up, each pixel is stored B, G, R, and each row is padded to a multiple of 4 bytes. A reader that writes there directly has to get the row order, the channel order and the padding right by itself. The default route hands the same work to a shared step after decoding.

Reading a file on demand brings a different risk. `FileBuffer` loads the cursor's bytes in chunks of at least `kChunkBytes`, which is 65536. A run in the data is two bytes, a count and a value, and a chunk may end between them. A file of a few dozen bytes, or a paletted one of about nine hundred, fits in a single chunk and can never show that split.

I describe a route by two flags, `fromFile` and `bitmapOnly`, and let `LoadBy` carry it out. `ExpectEveryWayLoads` then holds all four routes to a known picture. `ExpectEveryWayAgrees` holds them to what the plain decode of the same bytes gives: the same return value, the same reason and the same bitmap bytes, padding included. The second helper is useful where the test does not compute the expected colours itself.

I considered making the route a second parameter of the table suite. That would multiply the test names and would do nothing for the prefix tests or the tool-written files, which are not driven by that table. Helpers that take plain bytes serve all of these places, and `SCOPED_TRACE` with the route's name still shows which one failed.

For the table I leave the existing test as it is and add a second one over the same rows. Refusals go through the agreement check, which compares reasons with the plain decode instead of restating the table's text. The existing test already passes that reason to `ExpectOutcome`. Rows without a reason are also checked pixel by pixel by every route.

I also want picture rows that need no padding in the bitmap. Four pixels of three bytes make exactly 12 bytes, so I add one paletted and one true-colour picture that are 4 wide and 2 high. In the true-colour one the first row has reds 1, 2, 3 and 4, green 9 and blue 200, so its first pixel is `RGB(1, 9, 200)`. A red and blue swap would give `RGB(200, 9, 1)`. The second row differs from the first, so rows in the wrong order fail as well.

For the long files, I do not want the test to depend on where the reader's chunks begin, because that is its own business. If every run takes two bytes, the run bytes all sit at offsets of one parity, since the header is 128 bytes. One literal byte in front moves them to the other parity. With both variants, any chunk boundary inside the run data falls inside a run in one of them, wherever it lies. Neighbouring runs carry different values, so a byte lost or read twice shifts the colours that follow.

The sizes follow from that. The paletted picture has 302 bytes per line and 997 lines, which is 301094 decoded bytes. Runs of 1, 2, 3 and 4 copies turn 8 encoded bytes into 10 decoded ones, so the encoded data is about 240000 bytes. The true-colour picture decodes to 299886 bytes and encodes to about the same length. Both exceed three chunks, and an assertion on the encoded size guards that assumption if `kChunkBytes` ever grows. The width of 301 against 302 bytes per line keeps a pad byte in play as well.

Cut files need care at the same boundaries. With no leading literal, a file of even length ends on a whole run and loads, with black for what was not reached, while an odd length ends just after a run byte. At 131072 bytes the file holds 65472 whole runs and must load. At 131071 it must fail with "PCX: run-length data end inside a run". I try the lengths around two chunks, counted both from the start of the file and from the end of the header. Today no test asks this question of a file.

The true-colour prefix test already knows which prefixes must load and with which colours, so those go to `ExpectEveryWayLoads`. For the others I repeat the present three checks on each route: return value 0, a reason that is not empty, and an empty image. The paletted prefix test keeps its own checks and additionally asks for agreement. It writes two small temporary files per prefix, which I accept for the sake of covering every length.

`bitmapOnly` is a request of the holder, and a reset leaves it set. That matters because a load resets the image first, and a failed load empties it. A separate test therefore keeps one image through a success, a failure and another success with the request set, and then clears it. The last load must bring `pixels` back, and the bitmap must be right at each success.

For the tool-written files, I turn `ours` into colours and hold every route to them, from the bytes of `f.pcx` as well as from a file. This has to happen before the directory is deleted, so it sits ahead of the reference decoding. I leave `Image::keepSamples` out, because whether this reader fills samples still has to be checked, and the request covers only pixels and bitmap. The reader is not touched, and each existing check stays at least as strict as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,91 @@
 constexpr COLORREF kB = RGB(200, 100, 50);
 constexpr COLORREF kC = RGB(1, 2, 3);
 constexpr COLORREF kD = RGB(255, 128, 0);
+
+// The ways a caller takes a picture: decoded from bytes in memory or read on
+// demand from a file, into pixels and a bitmap made from them or, with
+// Image::bitmapOnly, into the bitmap alone.
+struct LoadWay {
+  const char* name;
+  bool fromFile;
+  bool bitmapOnly;
+};
+
+constexpr LoadWay kLoadWays[] = {{"bytes into pixels", false, false},
+                                 {"bytes into the bitmap alone", false, true},
+                                 {"file into pixels", true, false},
+                                 {"file into the bitmap alone", true, true}};
+
+int LoadBy(const LoadWay& way, PcxReader& reader, Image& image, const std::vector<std::uint8_t>& bytes) {
+  image.bitmapOnly = way.bitmapOnly;
+  if (!way.fromFile) return reader.DecodePcx(image, bytes.data(), bytes.size());
+  fixture::TempFile file(bytes, ".pcx");
+  return reader.LoadPcx(image, file.path().c_str());
+}
+
+// The bitmap shows the colours, given top row first; stops at the first wrong one.
+void ExpectBitmap(const Image& image, int width, int height, const std::vector<COLORREF>& colours) {
+  ASSERT_TRUE(image.bitmap);
+  ASSERT_EQ(image.bitmap->width, width);
+  ASSERT_EQ(image.bitmap->height, height);
+  ASSERT_EQ(image.bitmap->bitsPerPixel, 24);
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      ASSERT_EQ(GetPixel(*image.bitmap, x, y), colours[at]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A loaded picture: the bitmap always, the pixels unless the bitmap alone was asked for.
+void ExpectLoaded(const Image& image, bool bitmapOnly, int width, int height, const std::vector<COLORREF>& colours) {
+  EXPECT_EQ(image.bitmapOnly, bitmapOnly);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  if (bitmapOnly) EXPECT_FALSE(image.pixels);
+  else fixture::ExpectPicture(image, width, height, colours);
+  ExpectBitmap(image, width, height, colours);
+}
+
+void ExpectEveryWayLoads(const std::vector<std::uint8_t>& bytes, int width, int height,
+                         const std::vector<COLORREF>& colours) {
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    PcxReader reader;
+    Image image;
+    ASSERT_EQ(LoadBy(way, reader, image, bytes), 1) << reader.Reason();
+    ExpectLoaded(image, way.bitmapOnly, width, height, colours);
+  }
+}
+
+// Equal in every byte, row padding included.
+bool SameBytes(const Surface& a, const Surface& b) {
+  return a.stride == b.stride && a.height == b.height &&
+         std::equal(a.bits.get(), a.bits.get() + a.ByteSize(), b.bits.get());
+}
+
+// Every way gives what decoding the bytes into pixels gives: the same outcome,
+// the same reason and the same bitmap.
+void ExpectEveryWayAgrees(const std::vector<std::uint8_t>& bytes) {
+  PcxReader reference;
+  Image expected;
+  const int loads = reference.DecodePcx(expected, bytes.data(), bytes.size());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    PcxReader reader;
+    Image image;
+    ASSERT_EQ(LoadBy(way, reader, image, bytes), loads) << reader.Reason();
+    EXPECT_STREQ(reader.Reason(), reference.Reason());
+    if (!loads) {
+      fixture::ExpectEmpty(image);
+      continue;
+    }
+    ASSERT_TRUE(expected.bitmap);
+    ASSERT_TRUE(image.bitmap);
+    EXPECT_TRUE(SameBytes(*image.bitmap, *expected.bitmap)) << "the bitmaps differ";
+  }
+}
 
 struct PcxCase {
   std::string name;
@@ -105,6 +193,10 @@
   ok("PalettedDataEndingEarlyLeaveBlack", Pcx8({.width = 2, .height = 2}, {1}, abcd), 2, 2, {kB, 0, 0, 0});
   ok("Run0AfterTheLastScanLineWritesNothing", Pcx8({.width = 2}, {1, 2, 0xC0, 7}, abcd), 2, 1, {kB, kC});
 
+  // Four pixels are 12 bytes: the bitmap's rows have no padding.
+  ok("PalettedWidth4", Pcx8({.width = 4, .height = 2}, {3, 2, 1, 0, 0xC2, 1, 0, 2}, abcd), 4, 2,
+     {kD, kC, kB, kA, kB, kB, kA, kC});
+
   // True colour.
   {
     Bytes b = Pcx24({}, {0xC1, 255, 0, 0});
@@ -122,6 +214,13 @@
   {
     Bytes b = Pcx24({.width = 2, .height = 2}, {0xC4, 5, 6});
     ok("TrueColourDataEndingEarlyLeaveBlack", b, 2, 2, {RGB(5, 5, 6), RGB(5, 5, 0), 0, 0});
+  }
+
+  {  // no padding in the bitmap's rows either; every channel and row differs
+    Bytes b = Pcx24({.width = 4, .height = 2}, {1, 2, 3, 4, 0xC4, 9, 0xC4, 200, 0xC4, 50, 5, 6, 7, 8, 0xC4, 0});
+    ok("TrueColourWidth4", b, 4, 2,
+       {RGB(1, 9, 200), RGB(2, 9, 200), RGB(3, 9, 200), RGB(4, 9, 200), RGB(50, 5, 0), RGB(50, 6, 0), RGB(50, 7, 0),
+        RGB(50, 8, 0)});
   }
 
   // Refusals.
@@ -215,6 +314,12 @@
   Image image;
   const int ok = reader.DecodePcx(image, c.file.data(), c.file.size());
   fixture::ExpectOutcome(ok, reader.Reason(), image, c.reason, c.width, c.height, c.pixels);
+}
+
+TEST_P(PcxTableTest, EveryWayToLoadGivesTheSame) {
+  const PcxCase& c = GetParam();
+  ExpectEveryWayAgrees(c.file.v);
+  if (c.reason.empty()) ExpectEveryWayLoads(c.file.v, c.width, c.height, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxTableTest, ::testing::ValuesIn(Cases()),
@@ -228,6 +333,87 @@
   Image image;
   ASSERT_EQ(reader.LoadPcx(image, file.path().c_str()), 1) << reader.Reason();
   fixture::ExpectPicture(image, 2, 2, {kA, kB, kC, kD});
+}
+
+// Run-length data longer than several of the chunks a file is read in. Every
+// run takes two bytes, so the run bytes stand at offsets of one parity, and a
+// literal in front moves them to the other: wherever a chunk ends, it splits
+// a run from its value with the literal or without it.
+struct LongData {
+  std::vector<std::uint8_t> encoded;
+  std::vector<std::uint8_t> decoded;
+};
+
+LongData LongRuns(bool literalFirst, std::size_t total) {
+  LongData data;
+  if (literalFirst) {
+    data.encoded.push_back(5);
+    data.decoded.push_back(5);
+  }
+  for (unsigned i = 0; data.decoded.size() < total; ++i) {
+    const std::size_t count = std::min<std::size_t>(1 + i % 4, total - data.decoded.size());
+    const auto value = static_cast<std::uint8_t>(i * 7 + i / 251);  // never the value before it
+    data.encoded.push_back(static_cast<std::uint8_t>(0xC0 | count));
+    data.encoded.push_back(value);
+    data.decoded.insert(data.decoded.end(), count, value);
+  }
+  return data;
+}
+
+TEST(PcxLongFileTest, PalettedRunsSplitBetweenChunks) {
+  const unsigned width = 301, height = 997, line = 302;
+  for (const bool literalFirst : {false, true}) {
+    SCOPED_TRACE(literalFirst ? "literal first" : "runs only");
+    const LongData data = LongRuns(literalFirst, std::size_t{line} * height);
+    ASSERT_GT(data.encoded.size(), 3 * FileBuffer::kChunkBytes);
+    std::vector<COLORREF> colours;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const unsigned i = data.decoded[std::size_t{y} * line + x];
+        colours.push_back(RGB(i, 255 - i, i / 2));  // as Palette makes entry i
+      }
+    }
+    const Bytes b = Pcx8({.width = width, .height = height, .bytesPerLine = line}, data.encoded, {});
+    ExpectEveryWayLoads(b.v, width, height, colours);
+  }
+}
+
+TEST(PcxLongFileTest, TrueColourRunsSplitBetweenChunks) {
+  const unsigned width = 301, height = 331, line = 302;
+  for (const bool literalFirst : {false, true}) {
+    SCOPED_TRACE(literalFirst ? "literal first" : "runs only");
+    const LongData data = LongRuns(literalFirst, std::size_t{3} * line * height);
+    ASSERT_GT(data.encoded.size(), 3 * FileBuffer::kChunkBytes);
+    std::vector<COLORREF> colours;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t{y} * 3 * line + x;
+        colours.push_back(RGB(data.decoded[at], data.decoded[at + line], data.decoded[at + 2 * line]));
+      }
+    }
+    const Bytes b = Pcx24({.width = width, .height = height, .bytesPerLine = line}, data.encoded);
+    ExpectEveryWayLoads(b.v, width, height, colours);
+  }
+}
+
+// Cut around two chunks, counted from the start of the file and from the end
+// of the header. An odd length ends just after a run byte.
+TEST(PcxLongFileTest, CutsAroundTheChunkEnds) {
+  const unsigned width = 301, height = 331, line = 302;
+  const LongData data = LongRuns(false, std::size_t{3} * line * height);
+  const Bytes b = Pcx24({.width = width, .height = height, .bytesPerLine = line}, data.encoded);
+  const std::size_t chunks = 2 * FileBuffer::kChunkBytes;
+  ASSERT_GT(b.size(), chunks + 129);
+  for (const std::size_t length : {chunks - 1, chunks, chunks + 1, chunks + 127, chunks + 128, chunks + 129}) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> prefix(b.v.begin(), b.v.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool mustLoad = length % 2 == 0;
+    PcxReader reader;
+    Image image;
+    EXPECT_EQ(reader.DecodePcx(image, prefix.data(), prefix.size()), mustLoad ? 1 : 0);
+    EXPECT_STREQ(reader.Reason(), mustLoad ? "" : "PCX: run-length data end inside a run");
+    ExpectEveryWayAgrees(prefix);
+  }
 }
 
 TEST(PcxReaderTest, FailedLoadsLeaveTheImageEmpty) {
@@ -250,6 +436,26 @@
   EXPECT_EQ(reader.LoadPcx(image, file.path().c_str()), 0);
   EXPECT_STREQ(reader.Reason(), "PCX: run-length data overflow the scan lines");
   fixture::ExpectEmpty(image);
+}
+
+// The request for the bitmap alone is the holder's: loads that succeed or fail
+// leave it set, and once it is taken back the next load brings the pixels.
+TEST(PcxReaderTest, BitmapOnlyHoldsUntilTakenBack) {
+  const Bytes good = Pcx8({.width = 2}, {1, 0}, {kA, kB});
+  const Bytes bad = Pcx8({.width = 2}, {1, 0, 1}, {kA, kB});
+  PcxReader reader;
+  Image image;
+  image.bitmapOnly = true;
+  ASSERT_EQ(reader.DecodePcx(image, good.data(), good.size()), 1) << reader.Reason();
+  ExpectLoaded(image, true, 2, 1, {kB, kA});
+  EXPECT_EQ(reader.DecodePcx(image, bad.data(), bad.size()), 0);
+  fixture::ExpectEmpty(image);
+  EXPECT_TRUE(image.bitmapOnly);
+  ASSERT_EQ(reader.DecodePcx(image, good.data(), good.size()), 1) << reader.Reason();
+  ExpectLoaded(image, true, 2, 1, {kB, kA});
+  image.bitmapOnly = false;
+  ASSERT_EQ(reader.DecodePcx(image, good.data(), good.size()), 1) << reader.Reason();
+  ExpectLoaded(image, false, 2, 1, {kB, kA});
 }
 
 // Every prefix of a valid true-colour file loads or fails cleanly. The stream
@@ -299,9 +505,6 @@
   for (std::size_t length = 0; length <= b.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const std::vector<std::uint8_t> prefix(b.v.begin(), b.v.begin() + static_cast<std::ptrdiff_t>(length));
-    PcxReader reader;
-    Image image;
-    const int ok = reader.DecodePcx(image, prefix.data(), prefix.size());
     bool mustLoad = length > 128;
     unsigned have = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -309,14 +512,18 @@
       if (length >= endOf[i]) have = decodedAfter[i];
       if (pieces[i].bytes.size() == 2 && length == start + 1) mustLoad = false;  // cut after a run byte
     }
-    if (!mustLoad) {
-      EXPECT_EQ(ok, 0);
+    if (mustLoad) {
+      ExpectEveryWayLoads(prefix, width, height, expected(have));
+      continue;
+    }
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      PcxReader reader;
+      Image image;
+      EXPECT_EQ(LoadBy(way, reader, image, prefix), 0);
       EXPECT_STRNE(reader.Reason(), "");
       fixture::ExpectEmpty(image);
-      continue;
-    }
-    ASSERT_EQ(ok, 1) << reader.Reason();
-    fixture::ExpectPicture(image, width, height, expected(have));
+    }
   }
 }
 
@@ -330,6 +537,9 @@
     PcxReader reader;
     Image image;
     const int ok = reader.DecodePcx(image, b.data(), length);
+    // The same from a file and into the bitmap alone.
+    const std::vector<std::uint8_t> prefix(b.v.begin(), b.v.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectEveryWayAgrees(prefix);
     if (ok) {
       ++loaded;
       ASSERT_TRUE(image.bitmap);
@@ -447,6 +657,11 @@
   ASSERT_EQ(image.height, kRealHeight);
   const std::vector<std::uint8_t> ours(image.pixels.get(), image.pixels.get() + image.byteCount);
 
+  // The bitmap shows the same colours, by whichever way the file is loaded.
+  std::vector<COLORREF> colours;
+  for (std::size_t i = 0; i + 2 < ours.size(); i += 3) colours.push_back(RGB(ours[i], ours[i + 1], ours[i + 2]));
+  ExpectEveryWayLoads(ReadAll(dir + "/f.pcx"), kRealWidth, kRealHeight, colours);
+
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> references;
   if (c.keepsColours) references.push_back({"the source", source});
   if (!magick_->empty() && Shell(cd + *magick_ + " f.pcx -depth 8 rgb:magick.rgb")) {
